The screen tests take their screen from KV_SCREEN, which must always carry a scale, even for an ordinary screen at scale 1. A mistyped scale such as "1366x768_1,5" is accepted at start and only shows up later as a confusing size mismatch. Please let the scale be left out, so that "1366x768" means scale 1. Also make the program stop at once with its usage message and exit code 2 when the size or the scale is malformed or zero. Values such as "1280x720_1.5" must keep working as they do. Cover the accepted and refused forms with a test.

KV_SCREEN is read in two of the places I am about to touch: in `main`, before Qt starts, and in `screenIsTheOneAskedFor`, which checks that the platform really has the size asked for. Both split the text on "x" or "_", expect three parts and convert the scale themselves. The only validation in `main` is the number of parts, so the scale is mandatory, and nothing checks that any part is a usable number.

Two inputs show the problem. "1366x768" splits into two parts, so `main` prints the usage message and returns 2, although the intent is obvious. "1366x768_1,5", an easy slip where the decimal separator is a comma, splits into three parts and passes. `toDouble()` then gives 0 for "1,5", and `QT_SCALE_FACTOR` is set to "0". The test case multiplies the screen's size by 0 and compares 0 x 0 with 1366 x 768. That failure points at the screen instead of the typing error. A bad width is worse, because its text goes straight into the JSON configuration that the offscreen platform reads.

I want one function, `askedScreen`, that turns the text into a device size and a scale, or into nothing. Merely accepting two parts in `main` would be shorter, but the same rule would have to be repeated in the test case, and the mistyped scale would still get through. With a single reader, the platform that `main` sets up and the size the test case expects cannot follow different rules. It takes the text as a parameter and leaves the environment alone, so a test can call it with any string, and any other code that reads KV_SCREEN as text sees the same value as before.

A regular expression suits the format, and `QRegularExpression` is already in use here. The pattern is a width, "x", a height, and optionally "_" followed by digits with an optional decimal point and more digits. I build it with `anchoredPattern`, so that trailing text is refused. Width and height start with a non-zero digit and have at most five digits, which keeps `toInt()` far from overflow and rules out a zero size. A scale of "0" or "0.0" fits the digits, so it needs the separate check that the value is above zero.

With the new reading, "1366x768" gives a device size of 1366 x 768 and a scale of 1. `main` still sets `QT_SCALE_FACTOR` explicitly in that case, which matters because a factor inherited from the developer's desktop would otherwise apply. "1366x768_1,5" gives nothing, so `main` prints the usage message and returns 2 before it writes any configuration. "1280x720_1.5" gives 1280 x 720 and 1.5, the same values that the split produces today.

A dangling underscore, as in "1366x768_", is refused rather than read as scale 1. It looks like a scale that was lost, perhaps from an empty variable in a script, and silently testing another scale would defeat the purpose of the program. An unset KV_SCREEN is an empty text and still ends with exit code 2. The usage message has to name both accepted forms, and so does the comment at the top that describes the variable.

In `screenIsTheOneAskedFor` the check on three parts becomes a check that the text was understood, and the size comparison stays. That comparison keeps its meaning for a text without a scale, since multiplying by 1 leaves the logical size as the device size. The JSON now receives its width and height from the parsed integers instead of the raw text.

The new test should pin down `askedScreen` directly, because a refused value ends the program before any test case runs. It checks the size and the scale for one text with a scale and one without. It then checks that the empty text, a lone width, the dangling underscore, the decimal comma and a scale of zero are all refused, and a failure names the offending text. It does not depend on the screen the program was started for, so it gives the same result in every run.

@@ -3,8 +3,9 @@
 // (no window manager shrinks them): the generator window and the azimuth window lie within the
 // screen's available area, at the first start, with a saved map, and with a place remembered
 // from a larger screen; every control of the azimuth window is inside it. The screen is given by
-// KV_SCREEN ("<width>x<height>_<scale>", device pixels and Qt's scale factor); the program runs
-// once per screen on the offscreen platform made that size.
+// KV_SCREEN ("<width>x<height>_<scale>", device pixels and Qt's scale factor, or only
+// "<width>x<height>" for scale 1); the program runs once per screen on the offscreen platform
+// made that size.
 
 #include "window_harness.h"
 
@@ -17,12 +18,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 using harness::Kartovia;
 using harness::Options;
 using kartovia::AzimuthWindow;
 
 namespace
 {
+
+struct AskedScreen {
+    QSize device; // device pixels
+    double scale = 1;
+};
+
+// The screen a KV_SCREEN text asks for, at scale 1 when it gives none; nothing when the text is
+// malformed or a number in it is zero.
+std::optional<AskedScreen> askedScreen(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:_(\\d+(?:\\.\\d+)?))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double scale = m.captured(3).isEmpty() ? 1.0 : m.captured(3).toDouble();
+    if (scale <= 0)
+        return std::nullopt;
+    return AskedScreen{QSize(m.captured(1).toInt(), m.captured(2).toInt()), scale};
+}
 
 QString placeText(const QRect &r)
 {
@@ -45,12 +68,21 @@
     // pass on a large screen without showing anything.
     void screenIsTheOneAskedFor()
     {
-        const QStringList parts =
-            qEnvironmentVariable("KV_SCREEN").split(QRegularExpression("[x_]"));
-        QCOMPARE(parts.size(), 3);
-        const double scale = parts[2].toDouble();
-        const QSize device = QGuiApplication::primaryScreen()->geometry().size() * scale;
-        QCOMPARE(device, QSize(parts[0].toInt(), parts[1].toInt()));
+        const std::optional<AskedScreen> asked = askedScreen(qEnvironmentVariable("KV_SCREEN"));
+        QVERIFY(asked.has_value());
+        const QSize device = QGuiApplication::primaryScreen()->geometry().size() * asked->scale;
+        QCOMPARE(device, asked->device);
+    }
+
+    // KV_SCREEN texts with and without a scale, and texts that name no screen.
+    void screenTextIsReadOrRefused()
+    {
+        const std::optional<AskedScreen> scaled = askedScreen("1280x720_1.5");
+        QVERIFY(scaled && scaled->device == QSize(1280, 720) && scaled->scale == 1.5);
+        const std::optional<AskedScreen> plain = askedScreen("1366x768");
+        QVERIFY(plain && plain->device == QSize(1366, 768) && plain->scale == 1.0);
+        for (const char *text : {"", "1366", "1366x768_", "1366x768_1,5", "1366x768_0"})
+            QVERIFY2(!askedScreen(text), text);
     }
 
     void generatorFitsAtFirstStart()
@@ -104,12 +136,11 @@
 int main(int argc, char **argv)
 {
     // The offscreen platform with one screen of the size asked for, before Qt starts.
-    const QStringList parts = qEnvironmentVariable("KV_SCREEN").split(QRegularExpression("[x_]"));
-    if (parts.size() != 3) {
-        std::fprintf(stderr, "KV_SCREEN must be <width>x<height>_<scale>\n");
+    const std::optional<AskedScreen> asked = askedScreen(qEnvironmentVariable("KV_SCREEN"));
+    if (!asked) {
+        std::fprintf(stderr, "KV_SCREEN must be <width>x<height> or <width>x<height>_<scale>\n");
         return 2;
     }
-    const double scale = parts[2].toDouble();
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
@@ -118,11 +149,12 @@
     f.write(QStringLiteral("{\"screens\": [{\"name\": \"Offscreen\", \"x\": 0, \"y\": 0, "
                            "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
                            "\"logicalBaseDpi\": 96}]}")
-                .arg(parts[0], parts[1])
+                .arg(asked->device.width())
+                .arg(asked->device.height())
                 .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(asked->scale));
     QApplication app(argc, argv);
     TestKartoviaScreens test;
     QTEST_SET_MAIN_SOURCE_PATH
